The signed division tests still compare the most negative value divided by -1 with the emulated MIPS CPU, although the file says overflow is left out because the CPU leaves it undefined. Hold that case to the generator's own fixed result instead, in 32 and 64 bits, so agreement doesn't rest on an emulator's choice.

The opening comment says that division by zero and overflow are left out because the CPU leaves them undefined, while this generator follows fixed rules. The code keeps only half of that promise. For `Form::MulDiv`, `integer_pairs` receives a flag that is true for `I::Div` and `I::Divu`, and `pairs64` receives the same kind of flag for the doubleword divisions. That flag concerns zero divisors only. The one signed pair whose quotient does not fit is probably among the generated edge pairs, so it goes to `run_on_mips` with the rest.

For the 32-bit `div`, take 0x80000000 divided by 0xFFFFFFFF, which is -2147483648 by -1. The true quotient, 2147483648, has no 32-bit signed representation. At present the expected text for this pair is whatever the emulator happens to print. A different emulator version could print something else and fail the test with the generator unchanged. With the new lines the pair leaves the list, and the translated result must be "00000000 80000000": HI holds remainder 0 and LO holds the wrapped quotient. For `ddiv` the pair is 0x8000000000000000 and all ones, and the expected text is "0000000000000000 8000000000000000".

I filter where the instruction is known rather than inside the operand builders. Their flag is also true for `divu` and `ddivu`, where the same bits are ordinary operands: 0x80000000 divided by 0xFFFFFFFF unsigned gives quotient 0 and remainder 0x80000000. Widening the zero-divisor filter would silently lose those valid comparisons. Merely dropping the signed pair would also lose coverage of a rule the generator is meant to keep, so I check it directly in the same place.

The erasure has to come before `run_on_mips`, so that the operands sent and the lines returned still match in number. The wrapped quotient with a zero remainder is the usual two's-complement outcome and probably the generator's rule, but I still have to confirm that against its division code. The opening comment should also say that signed overflow is checked against its rule, since a reader would otherwise take it as untested.

@@ -1,6 +1,7 @@
 // The live generator's code against a MIPS CPU: each instruction runs on the same operand
 // triples under qemu-mips (a small harness, see fixtures/arithmetic_harness.c) and natively.
-// Left out: division by zero and overflow (undefined on the CPU, fixed rules here), round.w
+// Left out: division by zero and overflow (undefined on the CPU, fixed rules here; the tests check
+// signed overflow against its rule instead), round.w
 // (halfway cases away from zero here, to even on the CPU), NaN and out-of-range conversions, and
 // mov.s, which copies the whole 64-bit slot (in 32-bit FPU mode mov.s $f30,$f16 also copies $f17
 // into $f31, which the CPU leaves alone).
@@ -220,7 +221,16 @@
         case Form::RType: triples = integer_pairs(false); break;
         // Zero divisors are removed for the two divisions only; the multiplications keep zero as
         // an operand.
-        case Form::MulDiv: triples = integer_pairs(op.id == I::Div || op.id == I::Divu); break;
+        case Form::MulDiv:
+            triples = integer_pairs(op.id == I::Div || op.id == I::Divu);
+            // The signed quotient of this pair does not fit, which the CPU leaves undefined. Here it
+            // wraps and the remainder is 0. For divu the same pair is an ordinary case and stays.
+            if (op.id == I::Div) {
+                const Triple overflow = {0x80000000, 0xFFFFFFFF, 0};
+                std::erase(triples, overflow);
+                EXPECT_EQ(run_translated(op, overflow), "00000000 80000000");
+            }
+            break;
         case Form::Load: case Form::Store: {
             const std::string name = op.name;
             // Halfword instructions step by 2 and whole words by 4. The byte and partial-word
@@ -328,6 +338,12 @@
             // Only the doubleword divisions are in this table, so they alone need zero divisors
             // removed.
             pairs = pairs64(op.word_inputs, op.id == I::Ddiv || op.id == I::Ddivu);
+            // Signed overflow, as for div in the 32-bit test.
+            if (op.id == I::Ddiv) {
+                const Pair overflow = {0x8000000000000000ull, ~0ull};
+                std::erase(pairs, overflow);
+                EXPECT_EQ(run_translated64(op, overflow), "0000000000000000 8000000000000000");
+            }
         }
         const std::vector<std::string> expected = run_on_mips(QEMU_MIPS64, MIPS_ARITHMETIC_HARNESS64, op.name, pairs);
         // As in the 32-bit test, the counts must match before the lines are paired with their
